The image benchmark repeats work that it could share. The header-size and decode benchmarks each write out the same comparison with a library by hand. The header-size one also picks its file, library reader and label by format in three separate places. On top of that, the file carries its own raw-deflate routine although the included test helpers already offer one. Please remove this repetition, so that both comparisons follow one method and a format is described once. Benchmark names, labels, counters and timing settings must stay as they are. A failed compression may surface as a failed decode instead of an abort.

Two benchmarks here answer the same question, which is how our time compares with a library's time for the same input. Each spells out the whole procedure itself. BM_HeaderSize times the library with CpuSecondsPerRun, times ours the same way, runs the state loop over ours, sets the label and stores the quotient as ratio. BM_Decode does exactly this sequence again under slightly different variable names, with mine in place of ours.

The two copies differ in only a few respects. The header-size benchmark uses rounds of 0.2 seconds and wraps each side in a loop of 1000 calls, because reading a size is faster than reading the thread's CPU clock. The decode benchmark uses rounds of 0.3 seconds and calls each side once per run. Both use three rounds. Everything else is the same procedure, so a change to how the ratio is measured has to be made twice today, and a missed copy would quietly make the two ratios incomparable.

The second repetition is the format selection in the header-size benchmark. Kind is consulted in the switch of LibrarySize, in the nested conditional that picks the file, and in another nested conditional that picks the label. The nested conditionals also treat everything that is neither kPng nor kJpeg as WebP. A fourth format added to the enum but forgotten there would therefore be given the WebP file and the label webp.

The third repetition is RawDeflate. The test helper header declares nvx_test::Deflate, which compresses a byte vector to a raw deflate stream with the same level, window bits, memory level and strategy. The two have the same parameter and result types, because Bytes is a std::vector of uint8_t. I can therefore call the helper at both places that build a compressed block, and the 'X' and 'P' payloads come out of the same zlib call sequence as before.

There is one difference between the two functions. RawDeflate aborts when zlib fails, whereas nvx_test::Deflate returns an empty vector. With the helper, a failure would leave the 'X' or 'P' file without its compressed block. The decode benchmark already checks one decode before it times anything and skips with "a decode failed", so that is where such a failure would probably show. For a benchmark I find this acceptable, and arguably clearer than a bare abort. Wrapping the helper just to restore the abort would bring back part of the code I want to remove.

For the timing I want one function template, RunBeside, which takes the state, the label, the seconds per round and two callables, the library's first and then ours. It measures the library first and ours second, as both benchmarks do now, then runs the state loop over ours and sets the label and ratio. It returns the library's seconds per call, because the header-size benchmark also reports library_ns and the decode benchmark does not. Returning that number is simpler than a flag that says which counters to write.

The batch size is a template parameter and not an ordinary argument. In the present code kBatch is a constexpr, so the compiler knows the loop count. Header sizes are read in very little time, and I do not want to add loop bookkeeping that depends on a run-time value to such a measurement. RunBeside<1000> keeps the known count, and RunBeside<1> gives the decode benchmark a loop of a single call and a division by 1.

I considered moving to InterleavedBestCpuSeconds from the timing header, which already measures two callables as a pair. It alternates growing batches and takes the best batch, so it is a different method from three rounds with a minimum duration. The ratios would then no longer be measured the way they are today. This work should not alter what the numbers mean, so I keep CpuSecondsPerRun underneath.

For the formats I prefer a small table, kHeaderFormats, whose entries hold the label, a pointer to the Files member and a pointer to the size reader. JpegSize already fits the reader's signature. PngRead takes two more arguments, so it needs a one-line PngSize that passes nullptr and 0, just as the switch does. The WebP branch of the switch becomes WebpSize with the same body. The library is then reached through a function pointer instead of a switch, which costs at most a trivial amount per call beside the work of the reader.

The enum values become table positions, so their order matters. kPng, kJpeg and kWebp are 0, 1 and 2, and the table lists png, jpeg and webp in that order. Registering the range from 0 to the last index of the table gives the same three arguments, so names such as BM_HeaderSize/1 still mean JPEG. Deriving the upper end from std::size also means that a new entry in the table is registered without a second list to maintain.

Take argument 1 as an example. Under the present code, Kind(1) is kJpeg, so the file is files.jpeg, LibrarySize goes to JpegSize and the label is jpeg. Under the new code, entry 1 supplies Files::jpeg, JpegSize and the label jpeg. For argument 2, the present code reaches files.webp and the label webp only through the final else of each conditional, while entry 2 names them directly.

The arithmetic can be checked with assumed times. Suppose 1000 library calls take 200 microseconds and 1000 of ours take 50. The present code divides each by 1000, reports library_ns as 200 and ratio as 0.25. RunBeside performs the same division inside, returns 200 nanoseconds in seconds, and the caller multiplies by 1e9 to store 200 again, with a ratio of 0.25. For the decode benchmark, 3 milliseconds beside 2 milliseconds gives a ratio of 1.5 either way.

The early check in BM_HeaderSize stays in front of the measurement, and it uses the same two lambdas that are then timed, so the call that is checked and the call that is measured cannot drift apart. They capture by reference and write into w, h, lw and lh, which outlive RunBeside. In BM_Decode I leave the check and the two-way palette choice alone. A single bool that picks between two files reads well enough, and only its measuring part duplicates anything.

Once RawDeflate is gone, the zlib include at the top probably has no remaining direct use, and the test helper header brings in zlib for its own function, so the include can go. Linking does not change, since zlib is needed either way. A benchmark has no unit test of its own, so what I would confirm is that the same five size and decode cases are registered, with the same labels and the same counters: library_ns and ratio for sizes, and ours_bytes, png_bytes and ratio for decoding. The existing agreement check on the sizes then guards the table itself, because an entry that paired a file with the wrong reader would be skipped with "the sizes disagree".

@@ -13,7 +13,6 @@
 // - Region: unions of random rectangles, then one walk over the result (no reference).
 #include <png.h>
 #include <setjmp.h>
-#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,20 +51,6 @@
   const uint32_t g = (uint32_t(y) * 255 / kSide + noise) & 0xFF;
   const uint32_t b = (uint32_t(x + y) * 127 / kSide) & 0xFF;
   return 0xFF000000u | r << 16 | g << 8 | b;
-}
-
-Bytes RawDeflate(const Bytes& plain) {
-  z_stream z = {};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  Bytes out(deflateBound(&z, uLong(plain.size())) + 16);
-  z.next_in = const_cast<Bytef*>(plain.data());
-  z.avail_in = uInt(plain.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
 }
 
 void Append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
@@ -232,7 +217,7 @@
     WebPFree(webp);
 
     f.x = {NVX_IMAGE_TAG_X, uint8_t(kSide >> 3), uint8_t((kSide & 7) << 5 | kSide >> 6), uint8_t((kSide & 0x3F) << 2)};
-    Append(&f.x, RawDeflate(argb6666));
+    Append(&f.x, nvx_test::Deflate(argb6666));
     f.p = {NVX_IMAGE_TAG_P,
            uint8_t(kSide >> 8),
            uint8_t(kSide),
@@ -248,63 +233,74 @@
       palette[size_t(i) * 4 + 3] = uint8_t(i / 2);
     }
     Append(&palette, indices);
-    Append(&f.p, RawDeflate(palette));
+    Append(&f.p, nvx_test::Deflate(palette));
     return f;
   }();
   return files;
 }
 
+// ---- timing both sides ----
+
+// Times the library's call and then ours, each as the least thread CPU time of three
+// rounds of at least roundSeconds made of batches of kBatch calls, and runs the benchmark
+// loop over ours. Reports the label and `ratio`; answers the library's seconds per call.
+template <int kBatch, typename Library, typename Ours>
+double RunBeside(benchmark::State& state, const char* label, double roundSeconds, Library library, Ours ours) {
+  const auto secondsPerCall = [roundSeconds](auto& call) {
+    return CpuSecondsPerRun(3, roundSeconds,
+                            [&call] {
+                              for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
+                            }) /
+           kBatch;
+  };
+  const double librarySeconds = secondsPerCall(library);
+  const double ourSeconds = secondsPerCall(ours);
+  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  state.SetLabel(label);
+  state.counters["ratio"] = ourSeconds / librarySeconds;
+  return librarySeconds;
+}
+
 // ---- sizes ----
 
-enum Kind { kPng, kJpeg, kWebp };
-
-bool LibrarySize(Kind kind, const Bytes& file, uint32_t* width, uint32_t* height) {
-  switch (kind) {
-    case kPng: return PngRead(file, width, height, nullptr, 0);
-    case kJpeg: return JpegSize(file, width, height);
-    case kWebp: {
-      int w = 0, h = 0;
-      if (!WebPGetInfo(file.data(), file.size(), &w, &h)) return false;
-      *width = uint32_t(w);
-      *height = uint32_t(h);
-      return true;
-    }
-  }
-  return false;
-}
+bool PngSize(const Bytes& file, uint32_t* width, uint32_t* height) { return PngRead(file, width, height, nullptr, 0); }
+
+bool WebpSize(const Bytes& file, uint32_t* width, uint32_t* height) {
+  int w = 0, h = 0;
+  if (!WebPGetInfo(file.data(), file.size(), &w, &h)) return false;
+  *width = uint32_t(w);
+  *height = uint32_t(h);
+  return true;
+}
+
+// What BM_HeaderSize measures for one format; its argument is the index in the table.
+struct HeaderFormat {
+  const char* label;
+  Bytes Files::*file;
+  bool (*librarySize)(const Bytes& file, uint32_t* width, uint32_t* height);
+};
+constexpr HeaderFormat kHeaderFormats[] = {
+    {"png", &Files::png, PngSize},
+    {"jpeg", &Files::jpeg, JpegSize},
+    {"webp", &Files::webp, WebpSize},
+};
 
 void BM_HeaderSize(benchmark::State& state) {
-  const Kind kind = Kind(state.range(0));
-  const Files& files = TheFiles();
-  const Bytes& file = kind == kPng ? files.png : kind == kJpeg ? files.jpeg : files.webp;
+  const HeaderFormat& format = kHeaderFormats[state.range(0)];
+  const Bytes& file = TheFiles().*format.file;
   int32_t w = 0, h = 0;
   uint32_t lw = 0, lh = 0;
-  if (!NvxImage_readHeaderSize(file.data(), int32_t(file.size()), &w, &h) || !LibrarySize(kind, file, &lw, &lh) ||
-      uint32_t(w) != lw || uint32_t(h) != lh) {
+  const auto library = [&] { return format.librarySize(file, &lw, &lh); };
+  const auto ours = [&] { return NvxImage_readHeaderSize(file.data(), int32_t(file.size()), &w, &h); };
+  if (!ours() || !library() || uint32_t(w) != lw || uint32_t(h) != lh) {
     state.SkipWithError("the sizes disagree");
     return;
   }
   // In batches: a size is read faster than the thread's CPU clock is read.
-  constexpr int kBatch = 1000;
-  const double library = CpuSecondsPerRun(3, 0.2,
-                                          [&] {
-                                            for (int i = 0; i < kBatch; ++i)
-                                              benchmark::DoNotOptimize(LibrarySize(kind, file, &lw, &lh));
-                                          }) /
-                         kBatch;
-  const double ours =
-      CpuSecondsPerRun(3, 0.2,
-                       [&] {
-                         for (int i = 0; i < kBatch; ++i)
-                           benchmark::DoNotOptimize(NvxImage_readHeaderSize(file.data(), int32_t(file.size()), &w, &h));
-                       }) /
-      kBatch;
-  for (auto _ : state) benchmark::DoNotOptimize(NvxImage_readHeaderSize(file.data(), int32_t(file.size()), &w, &h));
-  state.SetLabel(kind == kPng ? "png" : kind == kJpeg ? "jpeg" : "webp");
-  state.counters["library_ns"] = library * 1e9;
-  state.counters["ratio"] = ours / library;
-}
-BENCHMARK(BM_HeaderSize)->Arg(kPng)->Arg(kJpeg)->Arg(kWebp);
+  const double librarySeconds = RunBeside<1000>(state, format.label, 0.2, library, ours);
+  state.counters["library_ns"] = librarySeconds * 1e9;
+}
+BENCHMARK(BM_HeaderSize)->DenseRange(0, int64_t(std::size(kHeaderFormats)) - 1);
 
 // ---- decoding ----
 
@@ -346,14 +342,11 @@
     state.SkipWithError("a decode failed");
     return;
   }
-  const double library =
-      CpuSecondsPerRun(3, 0.3, [&] { benchmark::DoNotOptimize(PngRead(png, &width, &height, &rows, rowBytes)); });
-  const double mine = CpuSecondsPerRun(3, 0.3, [&] { benchmark::DoNotOptimize(DecodeOurs(ours)); });
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(ours));
-  state.SetLabel(palette ? "P beside a palette PNG" : "X beside an RGBA PNG");
+  RunBeside<1>(
+      state, palette ? "P beside a palette PNG" : "X beside an RGBA PNG", 0.3,
+      [&] { return PngRead(png, &width, &height, &rows, rowBytes); }, [&] { return DecodeOurs(ours); });
   state.counters["ours_bytes"] = double(ours.size());
   state.counters["png_bytes"] = double(png.size());
-  state.counters["ratio"] = mine / library;
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
